A redirect whose body is very long or never ends holds up the whole fetch, although that body is thrown away, and can run it into its deadline. Once more than 64 KiB of such a body has arrived, the redirect should be followed without waiting for the rest.

The `readyRead` handler already knows that a redirect's body is not the answer: when `redirect` is set, it reads the chunk and returns. It never ends the transfer, though, so the hop lasts until the server finishes the body. Because `watch.touch()` runs for each chunk, a steady stream of useless bytes also keeps the inactivity limit from firing. Unless a stop is requested, only the deadline, five minutes by default, stops such a hop, and the caller then gets `Code::timedOut` even though the target address was known from the headers.

I count the discarded bytes and abort the reply once they exceed 64 KiB. Aborting as soon as the redirect is recognised would be simpler, but it would drop the connection on ordinary redirects with a short body, and the next hop can probably reuse that connection. The queued `r->abort()` used for an oversized answer suits this case too, so both conditions share it. The `redirectCut` flag also makes later `readyRead` signals return early, so the abort is queued once.

Aborting makes `r->error()` report a cancelled operation, which the check after the loop would turn into an exception. That check therefore has to skip a reply that is cut on purpose, so that control reaches `ReplyWatch::isRedirect`. A reason recorded by the watch still takes precedence inside the handler. It remains to be checked that `nextHop` accepts an aborted reply; the status and the "Location" header should survive the abort. One further effect is that a connection that breaks after the cut no longer fails the fetch.

Take a 302 with a "Location" and an endless body: today it ends in `timedOut`, whereas with the change it is aborted after the first chunk that takes the total past 65536 bytes, and the target is requested. A 302 with a 200-byte body is read to its end in both cases. A test should pin down the endless body, a body of exactly 65536 bytes, which is not cut, and an oversized 200 answer that still comes back with `bodyTooLarge`.

@@ -96,15 +96,24 @@
         response.body += chunk;
         return true;
     };
+    // The body of a redirect is not the answer: it is read and dropped up to this size, so that the connection
+    // stays usable for the next hop, and cut off beyond it.
+    constexpr qint64 maximumRedirectBody = 64 * 1024;
+    qint64 redirectBody = 0;
+    bool redirectCut = false;
     QObject::connect(r, &QNetworkReply::readyRead, r, [&] {
         watch.touch();
         const QByteArray chunk = r->readAll();
-        // The body of a redirect is not the answer.
-        if (tooLarge || redirect || watch.abortReason()) {
+        if (tooLarge || redirectCut || watch.abortReason()) {
             return;
         }
-        if (!keep(chunk)) {
-            tooLarge = true;
+        if (redirect) {
+            redirectBody += chunk.size();
+            redirectCut = redirectBody > maximumRedirectBody;
+        } else {
+            tooLarge = !keep(chunk);
+        }
+        if (tooLarge || redirectCut) {
             // Aborted once Qt has finished handling this signal.
             QMetaObject::invokeMethod(
                 r, [r] { r->abort(); }, Qt::QueuedConnection);
@@ -121,7 +130,9 @@
     }
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!tooLarge) {
-        if (r->error() != QNetworkReply::NoError && !(status.isValid() && isHttpStatusError(r->error()))) {
+        // A redirect that was cut off ends with the error of that abort, which is no failure.
+        if (!redirectCut && r->error() != QNetworkReply::NoError &&
+            !(status.isValid() && isHttpStatusError(r->error()))) {
             throw ReplyWatch::errorOf(*r);
         }
         if (ReplyWatch::isRedirect(*r)) {
